The piece discovery tests are loose about how a bad first piece is refused. For "_Split#000.exe" only the first message is checked. For a missing file and for a folder, the path in the closing message is never compared. A wrongly named file that does exist, and a missing "_Split#000" beside later pieces, should be covered too. Please pin the exact messages and their paths for these refusals, plus the first and last message for an empty path. Also cover a few more bad piece names and a piece lying in a subfolder, so that a regression in what users are told cannot slip through.

DiscoverPieces promises two things when it refuses a first piece: it returns no value, and it tells the Messenger why, in a fixed order. The front ends turn those facts into words, so a lost, repeated or misdirected fact is a fault that the user sees. The present tests check parts of that promise, but each refusal checks a different part, and no single one checks all of it. That unevenness is what I want to remove.

The "_Split#000.exe" case is the weakest. It reuses the messenger named lower, asserts that told is not empty, and compares only the kind of the first message with NotAFirstPiece. The messages after the first could vanish, change places or carry the wrong path, and the test would still pass. It also says nothing about shown after that call, although a refusal should only tell facts and leave the wording to the front end.

The missing "nothing.bin" case is better, because it compares all three kinds. It then checks the path of told[0] and told[1] but leaves out told[2], the FirstPieceNotAFile fact. The folder case has the same hole: it compares both kinds and the path of FileIsFolder, but not the path of the message that follows. It does not look at shown either. These are the checks that get forgotten when each test spells them out by hand.

There is a second weakness in the same lines. The kinds are compared with EXPECT_EQ, which does not stop the test, and the next lines index told directly. If discovery told fewer than two messages, told[1] would be read past the end of the vector. A clear mismatch could then become a crash, which hides the useful failure output.

I therefore want one helper, ExpectRefused, which takes the first piece's path and the kinds expected in order. It runs DiscoverPieces with its own RecordingMessenger, expects no value, compares the whole list of kinds, and expects every told fact to name the path that was passed in. It also expects shown to be empty. Because it loops over told instead of indexing it, a short list simply fails the comparison of kinds.

The facts are separate structs inside a variant, so the path has to be read through the right type. A small PathOf does that for NotAFirstPiece, FileUnreadable and FileIsFolder, and treats whatever remains as FirstPieceNotAFile. An unrelated kind makes std::get throw, which the test framework reports as a failure, and that is the right result for a message that does not belong to a refusal. A generic visitor over every kind would be heavier, and many of those structs have no path member at all.

The check that systemError is not zero moves into the helper and applies whenever a FileUnreadable fact is told. Nothing is lost for "nothing.bin", and the other missing files gain the same check. I add SCOPED_TRACE with the path, because a failure inside a shared function otherwise reports only the helper's own line. With the trace, the output says which first piece was being refused.

Two examples show the difference. Suppose a regression made discovery stop right after the name check. For "_Split#000.exe", which is not on disk in that test, told would hold NotAFirstPiece alone: the present lines pass, while the new ones expect NotAFirstPiece, FileUnreadable and FirstPieceNotAFile, and fail. Suppose instead that FirstPieceNotAFile carried only the folder of "nothing.bin". The present lines never read that path, so they pass, whereas the new ones compare it with the full path and fail.

Two situations deserve tests of their own, because they separate the name check from the file check. A file that exists under a wrong name should produce NotAFirstPiece and nothing more, since the file check has no complaint. I use "_Split#001", "_Split#000.exe" and "other.bin", all written to disk beside a valid "_Split#000", so the test also shows that discovery does not quietly fall back to the proper first piece next to them.

The opposite situation is a correct name with no file behind it. With only "_Split#001" and "_Split#002" on disk, asking for "_Split#000" should tell FileUnreadable and then FirstPieceNotAFile, without NotAFirstPiece. Later pieces in the folder must not turn this into a successful search. This follows from the contract in the header, which puts the file check, and then FirstPieceNotAFile, after the name check and before any search of the folder.

I keep the empty path outside the helper. The present test counts three messages, and its comment explains that both checks fail. I make the count an ASSERT and add that the first message is NotAFirstPiece and the last is FirstPieceNotAFile. I leave the middle one open, because what the system says about an empty path is probably the detail most likely to differ between platforms. The count and the two ends already fix the order of the checks.

The name rule and the listing deserve a few more rejections for the same reason: they decide what is turned away. "x\\my_Split#000" has the prefix in the wrong place, "x\\_Split#0a1" has three characters that are not all digits, and "x\\_Split#000\\other.bin" has a fitting name only on the folder. The header says that the name part is the prefix and exactly three digits, so all three must be false. In the listing test, a "_Split#003" inside a subfolder must stay out of the result, because discovery searches only the first piece's own folder.

Nothing in the program has to change for this. The new expectations rest on the contract of DiscoverPieces and on the comments beside the fact structs, which describe the path in FirstPieceNotAFile as the first piece named. I include <string> and <vector> directly, since the helpers use both in their signatures. Whether discovery passes a bare name on exactly as typed is a separate question, so every path that I hand to ExpectRefused comes from the temporary folder in full.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cat/piece_discovery.h"
 #include "tests/support/recording_messenger.h"
@@ -18,6 +20,32 @@
     return names;
 }
 
+// The path named by one fact of a refusal. A kind that no refusal tells makes As throw.
+std::string PathOf(const Outcome& outcome) {
+    if (outcome.Kind() == OutcomeKind::NotAFirstPiece)
+        return outcome.As<told::NotAFirstPiece>().path;
+    if (outcome.Kind() == OutcomeKind::FileUnreadable)
+        return outcome.As<told::FileUnreadable>().path;
+    if (outcome.Kind() == OutcomeKind::FileIsFolder)
+        return outcome.As<told::FileIsFolder>().path;
+    return outcome.As<told::FirstPieceNotAFile>().path;
+}
+
+// Expects no pieces for firstPiece, and exactly these kinds told in this order, each naming firstPiece.
+void ExpectRefused(const std::string& firstPiece, const std::vector<OutcomeKind>& kinds) {
+    SCOPED_TRACE(firstPiece);
+    RecordingMessenger messenger;
+    EXPECT_FALSE(DiscoverPieces(firstPiece, messenger).has_value());
+    EXPECT_EQ(kinds, messenger.Kinds());
+    for (const Outcome& outcome : messenger.told) {
+        EXPECT_EQ(firstPiece, PathOf(outcome));
+        // The system error code is passed through, and it is nonzero for a missing file.
+        if (outcome.Kind() == OutcomeKind::FileUnreadable)
+            EXPECT_NE(0u, outcome.As<told::FileUnreadable>().systemError);
+    }
+    EXPECT_TRUE(messenger.shown.empty()) << "facts only: the front ends word them";
+}
+
 } // namespace
 
 // A piece name is "_Split#" in any letter case followed by exactly three digits and nothing more.
@@ -29,6 +57,9 @@
     EXPECT_FALSE(IsAcceptedPiecePath("C:\\x\\_Split#0001")) << "four digits";
     EXPECT_FALSE(IsAcceptedPiecePath("C:\\x\\_Split#000.exe"));
     EXPECT_FALSE(IsAcceptedPiecePath("x\\abcdefg123")) << "another prefix";
+    EXPECT_FALSE(IsAcceptedPiecePath("x\\my_Split#000")) << "the prefix must start the name";
+    EXPECT_FALSE(IsAcceptedPiecePath("x\\_Split#0a1")) << "a letter among the digits";
+    EXPECT_FALSE(IsAcceptedPiecePath("x\\_Split#000\\other.bin")) << "only the folder's name fits";
     EXPECT_FALSE(IsAcceptedPiecePath(""));
 }
 
@@ -45,6 +76,9 @@
     dir.Write("_Split#01", "x");
     dir.Write("_Split#0001", "x");
     dir.Write("other.bin", "x");
+    // Only the first piece's own folder is searched, so this piece fills no gap.
+    std::filesystem::create_directory(dir.Native("sub"));
+    dir.Write("sub/_Split#003", "x");
     dir.Write("_Split#000", "0000");
 
     RecordingMessenger messenger;
@@ -74,19 +108,10 @@
 
 TEST(PieceDiscovery, WrongNameOnAMissingFileGivesThreeMessagesInOrder) {
     TempDir dir;
-    const std::string path = dir.File("nothing.bin");
-    RecordingMessenger messenger;
     // A missing file with a wrong name fails both checks, the name check and the file check. The
     // file check tells two facts: the read error and that the first piece is not a file.
-    EXPECT_FALSE(DiscoverPieces(path, messenger).has_value());
-    EXPECT_EQ((std::vector<OutcomeKind>{OutcomeKind::NotAFirstPiece, OutcomeKind::FileUnreadable,
-                                        OutcomeKind::FirstPieceNotAFile}),
-              messenger.Kinds());
-    EXPECT_EQ(path, messenger.told[0].As<told::NotAFirstPiece>().path);
-    EXPECT_EQ(path, messenger.told[1].As<told::FileUnreadable>().path);
-    // The system error code is passed through, and it is nonzero for a missing file.
-    EXPECT_NE(0u, messenger.told[1].As<told::FileUnreadable>().systemError);
-    EXPECT_TRUE(messenger.shown.empty()) << "facts only: the front ends word them";
+    ExpectRefused(dir.File("nothing.bin"), {OutcomeKind::NotAFirstPiece, OutcomeKind::FileUnreadable,
+                                            OutcomeKind::FirstPieceNotAFile});
 }
 
 TEST(PieceDiscovery, FirstPieceInAnyLetterCaseMustBeAFile) {
@@ -98,23 +123,36 @@
     RecordingMessenger lower;
     EXPECT_TRUE(DiscoverPieces(dir.File("_split#000"), lower).has_value()) << "as media and copy tools write it";
     EXPECT_TRUE(lower.told.empty() && lower.shown.empty());
-    // The ".exe" name fails the name check first, so NotAFirstPiece is the first message told.
-    EXPECT_FALSE(DiscoverPieces(dir.File("_Split#000.exe"), lower).has_value());
-    ASSERT_FALSE(lower.told.empty());
-    EXPECT_EQ(OutcomeKind::NotAFirstPiece, lower.told.front().Kind());
+    // The ".exe" name fails the name check first; no such file is on disk, so the file check fails too.
+    ExpectRefused(dir.File("_Split#000.exe"), {OutcomeKind::NotAFirstPiece, OutcomeKind::FileUnreadable,
+                                               OutcomeKind::FirstPieceNotAFile});
 
-    RecordingMessenger folder;
-    // The path is built with a backslash, in the same Windows form the code under test takes.
-    const std::string folderPath = dir.File("sub") + "\\_Split#000";
-    EXPECT_FALSE(DiscoverPieces(folderPath, folder).has_value());
     // A folder named like the first piece passes the name check and fails the file check with two
-    // messages.
-    EXPECT_EQ(folder.Kinds(), (std::vector<OutcomeKind>{OutcomeKind::FileIsFolder, OutcomeKind::FirstPieceNotAFile}));
-    EXPECT_EQ(folderPath, folder.told[0].As<told::FileIsFolder>().path);
+    // messages. The path is built with a backslash, in the same Windows form the code under test takes.
+    ExpectRefused(dir.File("sub") + "\\_Split#000", {OutcomeKind::FileIsFolder, OutcomeKind::FirstPieceNotAFile});
 
     RecordingMessenger empty;
     EXPECT_FALSE(DiscoverPieces("", empty).has_value());
     // An empty path fails both checks. The file check tells two facts, so three messages come in
     // all, as for the missing file.
-    EXPECT_EQ(3u, empty.told.size()) << "an empty path fails both checks, the file check saying why";
+    ASSERT_EQ(3u, empty.told.size()) << "an empty path fails both checks, the file check saying why";
+    EXPECT_EQ(OutcomeKind::NotAFirstPiece, empty.told.front().Kind());
+    EXPECT_EQ(OutcomeKind::FirstPieceNotAFile, empty.told.back().Kind());
 }
+
+// The file check has no complaint here, and the proper first piece beside the file is not taken instead.
+TEST(PieceDiscovery, WrongNameOnAnExistingFileGivesTheNameMessageAlone) {
+    TempDir dir;
+    dir.Write("_Split#000", "a");
+    for (const char* name : {"_Split#001", "_Split#000.exe", "other.bin"}) {
+        dir.Write(name, "x");
+        ExpectRefused(dir.File(name), {OutcomeKind::NotAFirstPiece});
+    }
+}
+
+TEST(PieceDiscovery, AMissingFirstPieceIsRefusedBesideLaterPieces) {
+    TempDir dir;
+    dir.Write("_Split#001", "b");
+    dir.Write("_Split#002", "c");
+    ExpectRefused(dir.File("_Split#000"), {OutcomeKind::FileUnreadable, OutcomeKind::FirstPieceNotAFile});
+}
